IV_LGHT_10_Checked takes the model-file version, but uses it only to decide whether a tail follows the record. For versions 4028 to 4031 it still walks the records as form 10, although those files hold the larger current form. The GUID is then converted as two integers, part of it is read as the parameter flag, and the walk loses its place. Calls with versions 4028 to 4031 should convert current-form records and give the same result as IV_LGHT. Results for other versions must stay as they are, and so must those of IV_LGHT.

IV_LGHT_10_Checked receives the file version, yet the only thing it derives from it is withTails, which is true from LGHTFirstBlockVersion on. The layout and the flag position it hands to SwapWithTails are fixed: Tables::Lght10 and the offset of LGHT_10::hasParams. A caller that passes version 4030 therefore gets a walk over form 10 records, although lights of versions 4028 to 4031 are stored in the current form. The function accepts the value that tells the two forms apart and then ignores that part of it.

The two forms agree in their first 60 bytes and differ after that. Form 10 is 68 bytes, with a reserved Int32 at +60 and the flag at +64. The current form is 80 bytes, with a GUID at +60 and the flag at +76. If current-form data is walked as form 10, bytes 4 to 7 of the GUID are taken for the flag. The walk also advances by layout.size, which is 68, so each later record starts in the wrong place.

Take two current-form records with version 4030, an offset of 0 and a buffer of 160 bytes, neither with parameters, and suppose the bytes that the walk takes for flags happen to be zero. Today the first record is taken to end at 68 and the second at 136. The call succeeds with the offset at 136, although the second light really starts at 80 and ends at 160. With the current form chosen, the records end at 80 and 160, and the offset finishes at 160. If the GUID bytes are not zero, today's walk instead looks for a tail head inside the first record, at +68, and what follows depends on the GUID's value.

A buffer that is one byte short shows the same fault from the other side. With 159 bytes and the same zero bytes, the present walk still accepts both records, because 136 is within the limit. With the current form the second record needs bytes 80 to 159 inclusive, so RangeFits fails and the result is RecordConversionOverrun. The offset should then stay at 80, the start of the record that does not fit. That is the answer IV_LGHT gives for the same data.

The layout, the flag offset and the tail rule belong together, but SwapWithTails takes them as three separate arguments. Once the choice depends on the version, three separate choices could disagree, for example the current layout with form 10's flag offset. I group them in a small struct, TailedForm, and let one function, FormOfVersion, return the complete set for a version. CurrentForm returns the set for the current form, and IV_LGHT uses it directly, so both entry points share a single description of that form.

The shortest alternative is to have IV_LGHT_10_Checked call IV_LGHT when the version is 4028 or higher. That works, but IV_LGHT orders its size and offset parameters differently and returns an Int32 that would have to be narrowed back to Int16. It would also leave the form knowledge spread over the two return statements. Another option is to refuse these versions with RecordConversionBadStructure. That would be clearer than a wrong walk, but a caller holding a version would still have to know which function goes with it, and passing the version is meant to spare it that.

The range is bounded at both ends by LGHTFirstGuidVersion and LGHTFirstListVersion. From 4032 on the parameter list has a stream form of its own, so the current record form would be no more correct there than form 10. Such a version keeps the form 10 walk with tails that it gets now, and giving it an error code is a separate decision. Versions 4022 to 4024 still get form 10 without tails, and 4025 to 4027 still get form 10 with tails, because withTails is computed by the same comparison as before.

Inside the walk very little changes. A local reference named layout stands for form.layout, so the size checks and the conversion call read as they do today. Only the tail condition takes its two values from the form. The struct returned by CurrentForm or FormOfVersion is a temporary that lives until the SwapWithTails call ends, so the reference to it is safe. The layout view inside it refers to the same tables that are passed today.

Existing callers should notice nothing. The binary part conversion calls IV_LGHT_10_Checked with a version and IV_LGHT without one, probably after choosing between them by version itself, and both calls keep their signatures. The tests of the checked form 10 use version 4026, which still selects form 10 with tails. The fuzz harness passes a version too, so it can now reach the current form through either function, still under the same size checks.

A test should convert one buffer of current-form records, some with tails and with non-zero GUIDs, through IV_LGHT and through IV_LGHT_10_Checked, and compare bytes, offset and return code for versions 4028 and 4031. The neighbouring versions 4027 and 4032 should be pinned to form 10 so that neither boundary drifts. The 159-byte case is worth keeping as well, because it separates the two record sizes even when the GUIDs are all zero.

@@ -1,8 +1,10 @@
 /*
  * Converts light records through layout tables. Fixed-size forms go straight to the shared record
- * helpers. Forms with a parameter tail go through SwapWithTails, which checks a record, reads its
- * tail's byte count in the tail's own byte order, converts only the fixed part and moves *offset
- * past both record and tail. The plain IV_LGHT_10 takes the same steps without size checks.
+ * helpers. Forms with a parameter tail are described by a TailedForm and go through SwapWithTails,
+ * which checks a record, reads its tail's byte count in the tail's own byte order, converts only
+ * the fixed part and moves *offset past both record and tail. IV_LGHT always takes the current
+ * form; IV_LGHT_10_Checked takes the form that belongs to the file version it is given. The plain
+ * IV_LGHT_10 takes the same steps for form 10 without size checks.
  * FCLght… copy the shared 60-byte prefix of an old record into an LGHT.
  */
 #include "Model3D/persistence/conversion/LightConversion.h"
@@ -34,11 +36,34 @@
 	return LoadUnaligned<Int32>(record + flagOffset) != 0;
 }
 
-// Walks records of the layout, each followed by a tail when its flag (at 'flagOffset')
-// is set and 'withTails' holds. Every record and its tail are checked before the record
-// is converted.
+// A record form that may carry parameter tails. The three values belong together, so they
+// are always chosen as one.
+struct TailedForm {
+	LayoutView layout; // the fixed part
+	USize flagOffset;  // byte offset of the Int32 has-parameters flag in the fixed part
+	bool withTails;    // whether a set flag means that a tail follows the record
+};
+
+// The current form: 80 bytes, with a GUID at +60 and the flag at +76.
+TailedForm CurrentForm() {
+	return TailedForm{Tables::LghtCur, offsetof(LGHT_CUR, hasParams), true};
+}
+
+// The form of the light records in a model file of the given version. Versions 4028-4031
+// hold the current form. Any other version is taken as form 10: 68 bytes, with a reserved
+// Int32 at +60 and the flag at +64.
+TailedForm FormOfVersion(Int32 version) {
+	if (version >= LGHTFirstGuidVersion && version < LGHTFirstListVersion) return CurrentForm();
+	// Below LGHTFirstBlockVersion a set flag has no tail after the record, so the walk then
+	// advances by the record size only.
+	return TailedForm{Tables::Lght10, offsetof(LGHT_10, hasParams), version >= LGHTFirstBlockVersion};
+}
+
+// Walks records of the form, each followed by a tail when its flag is set and the form
+// has tails. Every record and its tail are checked before the record is converted.
 Int16 SwapWithTails(Kit::PlatformSign from, Kit::PlatformSign to, char* buffer, Int32 bufferSize, Int32* offset,
-                    Int32 count, const LayoutView& layout, USize flagOffset, bool withTails) {
+                    Int32 count, const TailedForm& form) {
+	const LayoutView& layout = form.layout;
 	if (const Int16 err = RecordConversion::CheckRequest(buffer, bufferSize, offset, count);
 	    err != RecordConversionNoError)
 		return err;
@@ -47,7 +72,7 @@
 		Int64 end = start + layout.size;
 		if (!RangeFits(start, 1, layout.size, bufferSize)) return RecordConversionOverrun;
 		char* record = buffer + start;
-		if (withTails && HasTail(record, flagOffset)) {
+		if (form.withTails && HasTail(record, form.flagOffset)) {
 			// Example: a current-form record at 0 with a 100-byte tail gives end = 80 + 8 + 100 =
 			// 188, which must not pass bufferSize. The 8-byte head is checked before its count is
 			// read.
@@ -127,18 +152,15 @@
 
 Int16 IV_LGHT_10_Checked(Kit::PlatformSign from, char* buffer, Int32 bufferSize, Int32* offset, Int32 count,
                          Int32 version, Kit::PlatformSign to) {
-	// Below LGHTFirstBlockVersion a set flag has no tail after the record, so the walk then
-	// advances by the record size only.
-	const bool withTails = version >= LGHTFirstBlockVersion;
-	return SwapWithTails(from, to, buffer, bufferSize, offset, count, Tables::Lght10, offsetof(LGHT_10, hasParams),
-	                     withTails);
+	// The version decides the record size, the place of the flag and whether tails follow, so
+	// versions 4028-4031 give the same result here as through IV_LGHT.
+	return SwapWithTails(from, to, buffer, bufferSize, offset, count, FormOfVersion(version));
 }
 
 Int32 IV_LGHT(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 bufferSize, Int32 count,
               Kit::PlatformSign to) {
 	// The Int16 result of SwapWithTails is widened to the Int32 return.
-	return SwapWithTails(from, to, buffer, bufferSize, offset, count, Tables::LghtCur, offsetof(LGHT_CUR, hasParams),
-	                     true);
+	return SwapWithTails(from, to, buffer, bufferSize, offset, count, CurrentForm());
 }
 
 void FCLghtFromLght455(LGHT* light, const LGHT_455* old) {
